The model name and model description are built from string-table texts, which a language file can replace. The description leaves out the output and option only when their text is exactly one blank. An empty text, or one of two blanks, therefore leaves a stray comma with nothing after it. A line break or tab in a translated text also goes straight into the name or description, although both are meant as one-line texts. Please make both come out on one line, and have the description omit an output or option without visible text. Results for texts that are already clean must not change.

ModelName returns whatever CStringTable::Get gives for row->modelNameId. ModelDescription starts from the same text, adds the option code as a hex digit and a blank, appends the input kind text, and then adds the output and option texts with a leading ", ". The only filter is the comparison with " ", because a single blank is how the table says "none".

That convention is safe while the texts are the compiled-in English ones. It is weaker once a language file is laid over them. CStringTable::Get returns an empty string for an id without a text, and the parser of language files understands escapes for carriage return, line feed and tab. So the strings that reach ModelDescription can be empty, can be several blanks wide, or can contain control characters, and the present code handles only one spelling of "none".

The first consequence is the stray comma. Suppose the name text is "ABC", the option code is 0, the kind text is "Voltage input", and both the output and option texts are two blanks. Neither text equals " ", so the present lines return "ABC0 Voltage input,   ,   ". If both texts are empty, the result is "ABC0 Voltage input, , ". In both cases the reader sees separators that introduce nothing. With the new lines, both inputs give "ABC0 Voltage input".

The second consequence is a broken line. If a translator writes the kind text as "Voltage", a line feed and "input", the line feed goes into the description unchanged. I want "Voltage input" there instead. This matters beyond appearance, because the meter history stores the description as the value of a single "Description" key, and a line break is a poor thing to hand to a keyed store. Whether that store escapes line breaks itself still has to be checked, but a one-line description does not depend on the answer.

I put the cleaning in a file-local helper, SingleLineText, which takes a text id and returns the text on one line. It treats carriage return, line feed and tab as breaks. A run of breaks becomes one blank between two visible pieces and disappears at either end of the text. If a plain blank already stands next to the run, no further blank is inserted, so "Voltage", a blank, a line feed and "input" also gives "Voltage input".

I deliberately leave ordinary blanks alone. Trimming or collapsing them would be the more thorough normalisation, but it could alter a text that contains a deliberate double blank, and then a description that is correct today would change. By touching only breaks, the helper returns any text without them character for character. That is what keeps the results for clean texts the same, and it is easy to verify by reading the loop.

The second helper, AppendPart, handles the output and option texts. It fetches the cleaned text and appends it after ", " only if find_first_not_of(' ') finds something. That one test covers the empty text, the single blank the table uses today, and any wider run of blanks. A text that consists only of breaks becomes empty in SingleLineText, so it is omitted as well. Because the output and option follow the same rule, one helper also replaces the two copies of the comparison.

The input kind text needs different treatment. The AC families have kind ids without a text, so for them the kind contributes an empty string after the blank, and the description keeps that blank. I could drop the blank when the kind is empty, but that would change what the AC models return with the English texts, and the history may already contain descriptions in that form. The kind therefore goes through SingleLineText for its breaks and is still appended unconditionally.

ModelName should use the same helper as the description. If only ModelDescription cleaned the name, the two functions could give different spellings of one model name. The menu code compares ModelName results with each other, so a consistently cleaned name does not disturb that comparison. The unknown identity still takes the early return in ModelDescription and the std::string() branch in ModelName, so both remain empty there.

I also considered putting this into CStringTable::Get, or rejecting such texts when the language file is loaded. Neither fits. The table serves every user-visible text, and longer messages probably rely on real line breaks, which would explain why the parser offers those escapes. The one-line requirement belongs to the model name and description, so this is the right place for it. It also means that no declaration has to change, since both helpers can live in an unnamed namespace.

The byte-wise loop is safe for translated text. The three break characters are ASCII, and no byte of a multi-byte UTF-8 character has such a value, so a character is never split. Calling line.back() is safe too, because pendingBlank is set only when line already contains something. The header's wording about a single blank still describes the usual table entry; the new rule extends it to empty and wider texts.

A test should load a language file that overrides one output text and one option text with two blanks, and expect no comma in the description. Another should put a line feed inside a kind text and a name text, and at the end of an option text, and check both ModelName and ModelDescription. The English descriptions of a plain model, a model with an output and an option, and an AC model should be pinned as they are today. Whether the parser accepts a line with an entirely empty text has to be checked before a test depends on it.

@@ -2,7 +2,9 @@
  * Answers each model question by searching the constant device table for the stored id pair on
  * every call. A pair that names no row gives 0 or an empty string. SetByCode and FromCode go the
  * other way, from a model code to its id pair. ModelDescription puts the display text together
- * from string-table ids.
+ * from string-table ids. A language file can replace those texts, so the model name and the
+ * description bring them onto one line first, and the description leaves out an output or option
+ * that has no visible text.
  */
 #include "model/DeviceType.h"
 
@@ -10,6 +12,48 @@
 #include "app/PrivateException.h"
 #include "app/StringTable.h"
 #include "model/DeviceTable.h"
+
+namespace {
+
+// The control characters that a language file can write as escapes.
+bool IsBreak(char c)
+{
+    return c == '\r' || c == '\n' || c == '\t';
+}
+
+// String `id` on one line: a run of breaks becomes one blank between two pieces of text and is
+// dropped at either end. Blanks of the text itself are kept as they are, so a text without breaks
+// comes back unchanged.
+std::string SingleLineText(unsigned id)
+{
+    const std::string raw = CStringTable::Get(id);
+    std::string line;
+    line.reserve(raw.size());
+    bool pendingBlank = false;
+    for (const char c : raw) {
+        if (IsBreak(c)) {
+            pendingBlank = !line.empty();
+            continue;
+        }
+        // A blank that already stands beside the run separates the pieces well enough.
+        if (pendingBlank && line.back() != ' ' && c != ' ')
+            line += ' ';
+        pendingBlank = false;
+        line += c;
+    }
+    return line;
+}
+
+// Adds ", " and string `id` to the description. The table says "none" with a single blank; an
+// empty text or a wider run of blanks from a language file counts as "none" too.
+void AppendPart(std::string& description, unsigned id)
+{
+    const std::string part = SingleLineText(id);
+    if (part.find_first_not_of(' ') != std::string::npos)
+        description += ", " + part;
+}
+
+} // namespace
 
 const SDeviceRow* CDeviceType::Row() const
 {
@@ -80,7 +124,7 @@
 std::string CDeviceType::ModelName() const
 {
     const SDeviceRow* row = Row();
-    return row ? CStringTable::Get(row->modelNameId) : std::string();
+    return row ? SingleLineText(row->modelNameId) : std::string();
 }
 
 std::string CDeviceType::ModelDescription() const
@@ -88,18 +132,14 @@
     const SDeviceRow* row = Row();
     if (!row)
         return {};
-    std::string text = CStringTable::Get(row->modelNameId);
+    std::string text = SingleLineText(row->modelNameId);
     // Option code 10 is printed as "A".
     text += FormatPrintf("%X", {static_cast<int>(row->optionId - model_ids::kOptionTextBase)});
     text += ' ';
-    text += CStringTable::Get(row->inputKindId);
-    // A single blank is how the table says "none".
-    std::string output = CStringTable::Get(row->outputId);
-    if (output != " ")
-        text += ", " + output;
-    std::string option = CStringTable::Get(row->optionId);
-    if (option != " ")
-        text += ", " + option;
+    // The AC kinds have no text; the blank before the kind stays for them.
+    text += SingleLineText(row->inputKindId);
+    AppendPart(text, row->outputId);
+    AppendPart(text, row->optionId);
     return text;
 }
 
